The lifecycle tests leave two cases of self-switch-off unpinned: an object deactivating itself in LateUpdate, and a component disabling itself in its own Update. Please cover both, including that a component enabled again later resumes without a second Start, so that regressions there get noticed.

The self-action cases pair a step with destroying or deactivating the object that runs it. Update appears with both actions, but LateUpdate appears only with destroy set to true. An object that deactivates itself in the last component step of a frame is therefore unchecked. A component that turns itself off with SetEnabled(false) from inside its own step is a separate situation, because its object stays active and only the component drops out.

For LateUpdate, a further SelfActionCase is enough. With "LateUpdate" and true, the expected journal ends in r:LateUpdate, r:OnDisable, r:OnDestroy. With "LateUpdate" and false, it should end in r:LateUpdate, r:OnDisable, since nothing is destroyed. The name generator turns the new pair into LateUpdateDeactivate, which doesn't clash with LateUpdateDestroy.

The component case fits that table less well. The case type has a single bool that chooses between destroy and deactivate, so a third action would mean changing the type and rewriting the existing rows. The table also has no place for switching the component on again afterwards. A separate test is smaller and can follow the component through both halves. Its hook clears the hooks before calling SetEnabled(false), so the later Update doesn't switch the component off again.

The component contract promises OnDisable whenever a component stops being active and enabled, and LateUpdate only while it is both. After two frames I therefore expect r:Awake, r:OnEnable, r:Start, r:Update, r:OnDisable, with no LateUpdate in the first frame and no steps in the second. The test also checks that the object is still active in the hierarchy, which separates this case from deactivation. Once the component is enabled again, one step should give r:OnEnable, r:Update, r:LateUpdate. A second r:Start there would be a bug, because Start is promised once. Both additions only describe behaviour the engine already documents, so no engine code has to change.

@@ -89,6 +89,24 @@
     r->SetEnabled(true);
     engine->Step();
     EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateStopsAtOnceAndResumesWithoutStart)
+{
+    Recorder* r = MakeRecorder("r");
+    r->hooks["Update"] = [](Recorder& self) {
+        self.hooks.clear();
+        self.SetEnabled(false);
+    };
+    engine->RunFrames(2);
+    // The LateUpdate of the same frame is already missed, and the second frame adds nothing.
+    EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
+    EXPECT_TRUE(r->GetGameObject()->ActiveInHierarchy()); // only the component is off
+    journal.clear();
+
+    r->SetEnabled(true);
+    engine->Step();
+    EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesAndBackEnables)
@@ -177,7 +195,9 @@
         SelfActionCase{"Update", true, {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable", "r:OnDestroy"}},
         SelfActionCase{"Update", false, {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}},
         SelfActionCase{"LateUpdate", true,
-                       {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}}),
+                       {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}},
+        SelfActionCase{"LateUpdate", false,
+                       {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable"}}),
     [](const auto& info) { return std::string(info.param.step) + (info.param.destroy ? "Destroy" : "Deactivate"); });
 
 TEST_F(LifecycleTest, DestroyFromOnDisableAndReactivationFromOnDisableStayPaired)
